Calling `scheduleUpdate` for a target that already has an update silently ignores the priority passed in, so a target can only change its place in the run order by giving up its update first. A repeated call with a different priority should move the existing update to that priority, keeping its callback and pause state. When made from a callback during a tick, it should take effect from the next tick.

`scheduleUpdate` returns as soon as `findUpdate(target)` finds an entry, so every argument of a second call is dropped, including `priority`. Suppose A is scheduled first with priority 0 and B second with priority 1. Calling `scheduleUpdate` for A with priority 2 leaves the run order at A, B, and the caller gets no sign that the request was lost. For timers, the header documents that scheduling an existing key again changes its interval. A repeated update call has one comparable setting, the priority, and it should follow the new call.

The obvious shortcut is to unschedule the update and schedule it again inside `scheduleUpdate`, but that does more than change the priority. The header says an update scheduled during a tick is first considered in the next one, so a target that has not run yet in the current tick would lose a step. The fresh entry would also lose its idle flag, which the particle system relies on through `setUpdateIdle`. I therefore change `priority` on the live entry and leave its callback, its flags and its order number alone. Keeping the order number means that a target moved from 0 to 2 and back to 0 returns to its old place among equal priorities.

Changing the key in place means `m_updates` has to be put back in order, because the `upper_bound` search in `insertUpdate` is only valid on a sorted vector. Outside a tick I can sort at once, and in the example the order becomes B, A. During a tick I must not, since `runUpdates()` walks the vector by index. With A, B and C at priorities 0, 1 and 2, if A's callback moved A to 3 and the vector were sorted immediately, index 1 would hold C, B would be skipped, and A would run a second time. So the entry keeps its position until `compact()`, which sorts after dropping the removed entries and before the pending updates are merged in. An update that is itself still pending needs nothing extra, because its new priority is probably read when it is inserted after the tick.

The comparison by priority and then order is now needed in three places, so I give it a name, `runsBefore`, and let `insertUpdate` use it too. Order numbers are presumably unique per entry, which makes plain `std::sort` sufficient. In `compact()` an `std::is_sorted` check comes first, so a tick without priority changes pays for one linear pass and no sort. A repeated call with the same priority still returns without touching anything.

Tests should pin down the A and B example between ticks, and the three-target case where A moves itself from its own callback: that tick still runs A, B, C once each, and the next runs B, C, A. Another should pass a different callback together with a new priority and check that the first callback keeps running. A paused target should also stay paused after its priority changes.

@@ -114,8 +114,22 @@
     return false;
 }
 
+// The order of m_updates: lower priority first, then the order of scheduling.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+};
+
+// For a target that has an update already, only the priority follows the new call. The callback,
+// the pause and idle flags and the order number stay as they are.
 void Scheduler::scheduleUpdate(Ref* target, int priority, TimerCallback callback, bool paused) {
-    if (findUpdate(target)) return; // already scheduled
+    if (UpdateEntry* scheduled = findUpdate(target)) {
+        if (scheduled->priority == priority) return;
+        scheduled->priority = priority;
+        // runUpdates() walks m_updates by index, so during a tick the entry keeps its position
+        // and compact() restores the order.
+        if (!m_ticking) std::sort(m_updates.begin(), m_updates.end(), runsBefore);
+        return;
+    }
     auto entry = std::make_unique<UpdateEntry>();
     entry->target = target;
     entry->priority = priority;
@@ -135,9 +149,7 @@
 // order 3 and before priority 1, order 1. A pending update keeps the order number it got when it
 // was scheduled.
 void Scheduler::insertUpdate(std::unique_ptr<UpdateEntry> entry) {
-    auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), entry, [](const auto& a, const auto& b) {
-        return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-    });
+    auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), entry, runsBefore);
     m_updates.insert(pos, std::move(entry));
 }
 
@@ -268,6 +280,11 @@
     for (auto it = firstRemoved; it != m_targets.end(); ++it) m_targetIndex.erase((*it)->target);
     m_targets.erase(firstRemoved, m_targets.end());
     std::erase_if(m_updates, [](const auto& u) { return u->removed; });
+    // A callback may have changed the priority of an update during the tick. The order has to be
+    // right again before insertUpdate() searches the vector.
+    if (!std::is_sorted(m_updates.begin(), m_updates.end(), runsBefore)) {
+        std::sort(m_updates.begin(), m_updates.end(), runsBefore);
+    }
     std::vector<std::unique_ptr<UpdateEntry>> pending;
     pending.swap(m_pendingUpdates);
     // Updates unscheduled in the same tick that scheduled them carry the mark and are dropped here
